The audio clip tests use a backend that takes samples, but it ignores the length passed with them, so a wrong length would go unnoticed. Check that such a backend receives the right playing time, both for a clip registered with a length and for one registered from ready-made samples.

`SampleCountingBackend` stands in for a backend that really plays sound, because its `WantsSamples` returns true. Its `Load` receives the samples and a length, but the `double` parameter is unnamed and its value is dropped. The fake therefore keeps only `samplesLoaded` and `loads`, and no test that uses it can tell which length arrived. The length matters to the program: `IAudioBackend` documents it as the clip's playing time, and the simulated backend times its voices from it.

I want the fake to keep each length that reaches `Load`, in load order, next to the counters it already has. Checking `lengthSeconds` on the clip that `Find` returns would not be enough, because that field belongs to the catalogue and says nothing about what was handed over. `SimAudioBackend` could reveal a length through `remainingOf`, but it reports that it wants no samples, so it would not exercise the path where samples are made. A vector also shows how many loads took place, which a single last value would not.

Take a clip "reload" registered at 0.5 seconds whose maker returns 22050 samples. If the catalogue passed 0 to `Load`, the present fake would still add 22050 to `samplesLoaded` and raise `loads` to 1, so nothing would look wrong. With the lengths kept, the fake holds 0 where the test expects 0.5, and the test fails. A ready-made "beep" of 11025 samples has no registered length, so the expected value is 11025 / 44100, which is 0.25.

The test should cover both ways of registering and look up each clip before adding the next, so the expected order is plain. Both values are exact in binary, so comparing whole vectors is safe. I keep the registered length of "reload" equal to the duration of its samples, because the aim is to check the handover, not to decide what a mismatch should mean. The comment above the fake has to mention the lengths as well, since it describes what the fake remembers.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// A backend that wants samples and remembers how many it was given.
+// A backend that wants samples and remembers how many it was given, and the lengths they came with.
 class SampleCountingBackend final : public eng::IAudioBackend {
 public:
     size_t samplesLoaded = 0;
     int loads = 0;
+    // The lengthSeconds of each call to Load, in call order.
+    std::vector<double> lengths;
     // Saying yes here is what makes the catalogue run the functions that produce samples. The
     // simulated backend used in other tests gets only lengths.
     bool WantsSamples() const override { return true; }
-    eng::ClipId Load(const eng::synth::PcmBuffer& pcm, double) override {
+    eng::ClipId Load(const eng::synth::PcmBuffer& pcm, double lengthSeconds) override {
         samplesLoaded += pcm.samples.size();
+        lengths.push_back(lengthSeconds);
         // Both load paths share one counter that is raised before use, so ids start at 1 and no
         // two clips get the same one.
         return static_cast<eng::ClipId>(++loads);
@@ -86,6 +89,18 @@
     EXPECT_EQ(audio.samplesLoaded, 11025u);
 }
 
+TEST(AudioClips, BackendIsGivenTheLengthAlongWithTheSamples) {
+    SampleCountingBackend audio;
+    eng::AudioClips clips(&audio);
+    // The registered length agrees with the samples: 22050 / 44100 Hz = 0.5 s.
+    clips.Add("reload", 0.5, [] { return Tone(22050); });
+    clips.Find("reload");
+    // Here the samples alone give the length: 11025 / 44100 Hz = 0.25 s.
+    clips.Add("beep", Tone(11025));
+    clips.Find("beep");
+    EXPECT_EQ(audio.lengths, (std::vector<double>{0.5, 0.25}));
+}
+
 TEST(AudioClips, UnknownNameIsLoggedAndYieldsNoClip) {
     eng::SimAudioBackend audio;
     eng::AudioClips clips(&audio);
